The log pane tests say little about lines that come from another thread. One such line is checked, and only for when it appears. A fault that hits only those lines would go unnoticed, for example a wrong prefix, a warning that is not bold or a routine GStreamer text that gets through.

Please hold worker-thread lines to the same expectations as main-thread ones: format, weight, literal markup and omitted texts. Also check that two lines from one worker keep their order, stay out of the Transcoding tab, and that worker lines still arrive after a clear.

The pane takes log lines by two routes. A line logged on the main thread is in the view at once, while a line logged elsewhere waits for the event loop, because widgets may be touched only on the GUI thread. The worker test relies on that difference: it expects the text to be absent right after the join and then processes events until it appears. Since most engine work runs off the main thread, the second route probably carries a large share of what a user reads in the pane.

The checks on content, however, all run on the first route. The format test logs "plain <&> text" and "a warning here" from the test body, and the GStreamer test logs its ignored texts from there too. The only line from another thread is "from the worker", and the test asks only whether that text is contained. A fault in the prefix, the weight or the filter that affects just the waiting lines would therefore pass.

Two concrete cases show this. Suppose a worker's warning arrives with normal weight. The present tests never log a warning from a worker, so they stay green. With the new test, `expectBold("a worker warning", true)` compares false with true and fails. Suppose instead that a worker's "processing at or past EOS" gets into the pane. Today no test logs that text from a worker. Afterwards the existing loop finds an entry ending in a space plus that text and reports it.

I put the thread handling into the fixture as `onWorker`, which starts a `std::thread`, runs the given function on it and joins. It processes no events, and that matters: the worker test needs a moment after the join when the text is still missing. If the helper also waited for the view, that check could no longer be written. Waiting is therefore a separate member, `waitFor`, which keeps the present limit of 10000 ms.

Running every test once per thread through a gtest parameter would be the other obvious way. I decide against it, because the two routes promise different things. The main-thread tests read the view directly after logging, and this immediacy is part of what they check. A parameterised body would have to wait in both variants, or branch on the parameter, and either would blur that expectation.

The two format checks are worth sharing, so that both routes are judged by the same rule. `isUntaggedLine` holds the pattern: a bullet, the time, "00" and then the message, matched over the whole line. For "• 12:34:56 00 plain <&> text" and the message "plain <&> text" it gives true, as the inline pattern does now. With one more character at the end it gives false, also as now. The message goes through `QRegExp::escape`, so a future message with a dot or a bracket is still taken literally.

The weight check needs more care. At present a missing text fails through `ASSERT_FALSE(found.isNull())` before the weight is read. A helper that merely returned a weight would need some value for "not found", and a low value would satisfy the "not bold" case by accident. `expectBold` therefore keeps the null check inside and compares the outcome of `fontWeight() >= QFont::Bold` with the wanted one. For the main-thread lines this means the same as the present `EXPECT_GE` and `EXPECT_LT`.

The main-thread format test finds its info line by counting from the end, which works because nothing else runs between logging and reading. The worker variant has to process events first, so a line from some other part of the program could arrive in between or afterwards. I select the line by its text with `QStringList::filter` and require exactly one hit, which also notices a line shown twice. I hold only the info line to the full pattern, since that is what the main-thread test does, and I check the warning for its weight.

In the GStreamer test, absence is only meaningful once the lines have had their chance to appear. The worker therefore logs the ignored texts first and "last of the worker batch" after them, and the test waits for that last one before it takes `shown`. The loop that follows then covers both routes without any change to itself. This rests on lines from one thread keeping their order, so that deserves a check of its own.

The worker test is the right place for it. The worker now logs "from the worker" and then "from the worker again", and the first must stand before the second. I search for "from the worker\n" with its line feed, because the second text begins with the same words and a plain search could find it instead. The same test also checks that these untagged lines do not turn up in the second tab.

Clearing gets a small addition as well. After the click, only a main-thread line is logged at present, so nothing tells whether waiting lines still arrive in an emptied pane. A worker now logs "worker on the cleared pane" and the test waits for it. The wording is chosen on purpose: it contains neither "from the worker" nor "on the main thread", which the following lines require to be absent, and it does not contain "after the clear", so each wait is satisfied only by its own line.

All of this should hold with the program as it is, because the adapter behind the pane probably formats and filters a message in one place whatever thread it comes from. I have inferred that from the present checks and not from the adapter's code, so a run of the test program still has to confirm it. `std::function` in the helper's signature calls for the `<functional>` header. Apart from the tests, nothing in the program has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,34 @@
     // Null if the tab holds another kind of widget; the first test checks this for both tabs.
     QPlainTextEdit* view(int tab) const { return qobject_cast<QPlainTextEdit*>(tabs()->widget(tab)); }
     QString text() const { return view(0)->toPlainText(); }
+
+    // Calls log on a thread of its own, which has ended on return. No events are processed
+    // meanwhile, so the lines logged still wait for the event loop.
+    static void onWorker(const std::function<void()>& log)
+    {
+        std::thread worker(log);
+        worker.join();
+    }
+    // Processes events until the first tab contains the awaited text; false if it does not in time.
+    bool waitFor(const QString& awaited) const
+    {
+        return processUntil([&]() { return text().contains(awaited); }, 10000);
+    }
+    // Whether entry is the line of an untagged message. exactMatch has to cover the whole line, so
+    // nothing may stand before the bullet or after the text.
+    static bool isUntaggedLine(const QString& entry, const QString& message)
+    {
+        const QString start = QString::fromUtf8("\u2022 \\d\\d:\\d\\d:\\d\\d 00 ");
+        return QRegExp(start + QRegExp::escape(message)).exactMatch(entry);
+    }
+    // find() returns a cursor at the end of the match, and charFormat() describes the character
+    // before it, so the weight checked is that of the last letter of shown.
+    void expectBold(const QString& shown, bool bold) const
+    {
+        const QTextCursor found = view(0)->document()->find(shown);
+        ASSERT_FALSE(found.isNull()) << shown.toStdString();
+        EXPECT_EQ(found.charFormat().fontWeight() >= QFont::Bold, bold) << shown.toStdString();
+    }
 
     ShownMainWindow _shown;
     LogPaneSource _source;
@@ -88,19 +117,25 @@
     ASSERT_GE(lines.size(), 2);
     // Counted from the end, because the pane may already hold lines logged before this test's two.
     const QString info = lines[lines.size() - 2];
-    // exactMatch has to cover the whole line, so nothing may stand before the bullet or after the
-    // text.
-    EXPECT_TRUE(QRegExp(QString::fromUtf8("\u2022 \\d\\d:\\d\\d:\\d\\d 00 plain <&> text")).exactMatch(info))
-        << info.toStdString();
-
-    // find() returns a cursor at the end of the match, and charFormat() describes the character
-    // before it, so the weight checked is that of the message's last letter.
-    QTextCursor found = view(0)->document()->find(QString::fromLatin1("a warning here"));
-    ASSERT_FALSE(found.isNull());
-    EXPECT_GE(found.charFormat().fontWeight(), QFont::Bold);
-    found = view(0)->document()->find(QString::fromLatin1("plain <&> text"));
-    ASSERT_FALSE(found.isNull());
-    EXPECT_LT(found.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(isUntaggedLine(info, "plain <&> text")) << info.toStdString();
+    expectBold("a warning here", true);
+    expectBold("plain <&> text", false);
+}
+
+TEST_F(LogPane, WorkerThreadLinesAreFormattedLikeThoseOfTheMainThread)
+{
+    onWorker([this]() {
+        _source.info("worker <&> text");
+        _source.warning("a worker warning");
+    });
+    ASSERT_TRUE(waitFor("a worker warning"));
+    // Selected by its text, not counted from the end: events have run, so lines of other sources
+    // may have come in as well.
+    const QStringList infos = text().split('\n').filter("worker <&> text");
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(isUntaggedLine(infos.first(), "worker <&> text")) << infos.first().toStdString();
+    expectBold("a worker warning", true);
+    expectBold("worker <&> text", false);
 }
 
 TEST_F(LogPane, RoutineGStreamerTextsAreLeftOut)
@@ -118,6 +153,14 @@
     _source.info("pad not activated yet, but this one shows");
     _source.info("Processing at or past EOS");
     _source.info("last of the batch");
+    // The same texts from another thread. Its last line is logged after them, so once that one
+    // shows, they would show too.
+    onWorker([&]() {
+        for (const char* text : ignored)
+            _source.info(text);
+        _source.info("last of the worker batch");
+    });
+    ASSERT_TRUE(waitFor("last of the worker batch"));
     const QString shown = text();
     for (const char* line : ignored)
     {
@@ -133,12 +176,19 @@
 
 TEST_F(LogPane, WorkerThreadLinesShowOnceTheMainThreadRunsAndClearEmptiesForGood)
 {
-    std::thread worker([this]() { _source.info("from the worker"); });
-    worker.join();
-    // Widgets may be touched only on the GUI thread, so the worker's line waits for the event
+    onWorker([this]() {
+        _source.info("from the worker");
+        _source.info("from the worker again");
+    });
+    // Widgets may be touched only on the GUI thread, so the worker's lines wait for the event
     // loop, which has not run since the join.
     EXPECT_FALSE(text().contains("from the worker"));
-    EXPECT_TRUE(processUntil([this]() { return text().contains("from the worker"); }, 10000));
+    EXPECT_TRUE(waitFor("from the worker again"));
+    // The line feed keeps the search from finding the second line, which begins alike.
+    const int first = text().indexOf("from the worker\n");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, text().indexOf("from the worker again"));
+    EXPECT_FALSE(view(1)->toPlainText().contains("from the worker"));
 
     _source.info("on the main thread");
     // No events are processed before this check: a line logged on the main thread shows at once.
@@ -148,7 +198,9 @@
     EXPECT_TRUE(view(0)->toPlainText().isEmpty());
     EXPECT_TRUE(view(1)->toPlainText().isEmpty());
     _source.info("after the clear");
-    EXPECT_TRUE(processUntil([this]() { return text().contains("after the clear"); }, 10000));
+    onWorker([this]() { _source.info("worker on the cleared pane"); });
+    EXPECT_TRUE(waitFor("after the clear"));
+    EXPECT_TRUE(waitFor("worker on the cleared pane"));
     // Checked after events have run, so a cleared line that was merely redrawn later would be
     // noticed.
     EXPECT_FALSE(text().contains("on the main thread"));
